leave_stale_widgets sends Leave and HoverLeave to several widgets in turn, and their handlers are free to delete widgets. Today only the widget being handled is protected. If a handler deletes another widget that still waits for its leave, the program touches freed memory. If it deletes one that already had its leave, the returned list holds a dangling pointer. A widget that a handler has already put right also gets a second Leave.

Please make the pass safe against such handlers: skip deleted widgets and those no longer marked, and return only widgets that still exist. Order and events otherwise stay the same.

leave_stale_widgets works in two phases. It first collects every widget that is marked as under the mouse although the pointer is not over it, and sorts that list so that deeper widgets come first. It then walks the list, clears WA_UnderMouse, sends a Leave, and sends a HoverLeave if the widget has WA_Hover. The first phase runs no widget code. The second phase runs arbitrary handlers, and that is where the trouble lies.

The list stale holds plain QWidget pointers, and the guard alive is built from such a pointer at the start of each pass of the loop. It therefore covers only the time from that point to the end of the same pass. If the handler of the first widget deletes the second, the second pass constructs a QPointer from an address that is already freed, and then calls setAttribute on it. That is undefined behaviour before any test of alive can help.

The result has the same weakness in the other direction. A widget is put into left as a raw pointer as soon as its own events are done. Nothing looks at it again, so a handler that runs later in the loop can delete it and leave a dangling entry in the returned list. The existing check already keeps out a widget deleted by its own handler, so the intent is clear: the result should name live widgets. It just does not hold across passes.

A plausible case is a list row that shows a small button while it is hovered and deletes the button in its Leave handler. Say both are stale, the button has depth 4 and the row has depth 3. Today the button gets its Leave first and goes into left, then the row gets its Leave and deletes the button, and the function returns two pointers, the first of them dangling. With the new code the button still gets its Leave first, but the returned list contains only the row.

The reverse case takes the same two widgets, with a button whose Leave handler makes the row go away. Today alive is null after the button's Leave, so the button is correctly dropped, but the next pass dereferences the freed row. With the new code the entry for the row is null by then, the loop skips it, and the result is an empty list.

There is a milder variant without any deletion. A handler may call leave_stale_widgets itself, or run a nested event loop in which a check queued by a pop-up's hide fires. That inner call clears the marks of the widgets that are still waiting and sends them their events. The outer loop does not look at the mark again, so it sends each of them a second Leave. Testing underMouse just before sending fixes this, because the mark is exactly the record of whether a leave is still owed. Such a widget then appears in the result of the inner call and not in that of the outer one, which matches the header's promise to return the widgets the call gave a leave to.

The natural cure for the lifetimes is to hold both lists as QPointer from the moment of collection, while every widget is known to be alive. QPointer is already used here, so this needs no new include. I considered asking QApplication::allWidgets before each send whether the pointer is still in it. That costs a full scan per widget, and it can be fooled when a new widget is allocated at the address of a deleted one. Collecting the stale widgets afresh after each send is also possible, but a handler that sets the mark again could then keep the loop going forever. A fixed list of guarded pointers is bounded and simple.

The result needs its own step. I keep the widgets that were sent a leave in a second guarded list, and convert it to the QList of QWidget pointers only after the last handler has run. No widget code runs between that conversion and the return, so no entry can go stale in between. The return type stays as the header declares it, and the order is still the order of sending.

The sending itself moves into a small helper in the anonymous namespace, which leaves the loop with just the decision whether to send. The helper must keep testing the widget after each event, since its own handler may delete it too. Taking the guard by reference is fine, because the list it lives in is local and is not modified during the loop. The sort comparison only needs its parameter types changed, as QPointer converts to the plain pointer that depth takes. No handler runs during the sort, so no entry can become null there.

For an application whose handlers delete nothing and start no nested pass, nothing changes: the same widgets get the same Leave and HoverLeave in the same order, update is still called on each, and the same list comes back. The main window only calls pointer_leave::install(qApp), and the signature it relies on is untouched.

A test should set WA_UnderMouse by hand on a parent and its child, with the pointer over neither of them. One case lets the parent's Leave delete the child and expects only the parent in the result. A second lets the Leave of one widget delete another that is still waiting, and expects no crash and no entry for the deleted one. A third calls leave_stale_widgets from the child's Leave and expects the parent to count exactly one Leave.

@@ -2,7 +2,8 @@
  * Watches the application for pop-ups being hidden and, once none is open, sends the missed leave
  * events to widgets still marked as under the mouse. install hangs one event filter on the
  * application object; a pop-up's hide seen there queues a check that ends in leave_stale_widgets,
- * which can also be called directly.
+ * which can also be called directly. The handlers of those events may delete any widget, or start
+ * another such check, while the events are still being sent.
  */
 #include "ui/pointer_leave.h"
 
@@ -44,12 +45,32 @@
     }
 };
 
+// A widget kept across the sending of events: null once any handler has deleted it.
+using WidgetGuard = QPointer<QWidget>;
+
 int depth(const QWidget *widget)
 {
     int n = 0;
     for (const QWidget *w = widget; w; w = w->parentWidget())
         ++n;
     return n;
+}
+
+// Clears the mark of a widget that is still there and sends it the leave it missed. A handler of
+// either event may delete this widget, so `widget` is tested after each send.
+void give_leave(const WidgetGuard &widget, const QPoint &pointer)
+{
+    widget->setAttribute(Qt::WA_UnderMouse, false);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(widget, &leave);
+    if (widget && widget->testAttribute(Qt::WA_Hover)) {
+        QHoverEvent hover(QEvent::HoverLeave, QPointF(-1, -1), QPointF(pointer),
+                          widget->mapFromGlobal(QPointF(pointer)),
+                          QGuiApplication::keyboardModifiers());
+        QCoreApplication::sendEvent(widget, &hover);
+    }
+    if (widget)
+        widget->update();
 }
 
 }  // namespace
@@ -70,32 +91,31 @@
 {
     const QPoint pointer = QCursor::pos();
     const QWidget *over = QApplication::widgetAt(pointer);
-    QList<QWidget *> stale;
+    // Guarded from the start, as the handler of one widget may delete another one in the list.
+    QList<WidgetGuard> stale;
     for (QWidget *widget : QApplication::allWidgets()) {
         // With no widget of the application under the pointer, `over` is null and the mark alone
         // makes a widget stale.
         if (widget->underMouse() && widget != over && !(over && widget->isAncestorOf(over)))
-            stale << widget;
+            stale << WidgetGuard(widget);
     }
     // Children first, as Qt leaves them.
     std::stable_sort(stale.begin(), stale.end(),
-                     [](const QWidget *a, const QWidget *b) { return depth(a) > depth(b); });
+                     [](const WidgetGuard &a, const WidgetGuard &b) { return depth(a) > depth(b); });
+    QList<WidgetGuard> sent;
+    for (const WidgetGuard &widget : stale) {
+        // An earlier handler may have deleted this widget, or led to a nested call that already
+        // gave it its leave and cleared the mark.
+        if (!widget || !widget->underMouse())
+            continue;
+        give_leave(widget, pointer);
+        sent << widget;
+    }
+    // Only now, with the last handler done, is it settled which of them are still there.
     QList<QWidget *> left;
-    for (QWidget *widget : stale) {
-        // A handler of either event may delete this widget, so `alive` is tested after each send.
-        const QPointer<QWidget> alive(widget);
-        widget->setAttribute(Qt::WA_UnderMouse, false);
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(widget, &leave);
-        if (alive && alive->testAttribute(Qt::WA_Hover)) {
-            QHoverEvent hover(QEvent::HoverLeave, QPointF(-1, -1), QPointF(pointer), alive->mapFromGlobal(QPointF(pointer)),
-                              QGuiApplication::keyboardModifiers());
-            QCoreApplication::sendEvent(alive, &hover);
-        }
-        if (alive) {
-            alive->update();
-            left << alive.data();
-        }
+    for (const WidgetGuard &widget : sent) {
+        if (widget)
+            left << widget.data();
     }
     return left;
 }
